The rest picture is scaled to its screen once, when its window is built, and stays that size for the whole rest. If a monitor changes resolution or is rotated mid-rest, the picture leaves black margins or is cropped more than it needs to be. The same happens when the rest screen has to move because its own monitor was unplugged. While a rest lasts, each picture should keep covering the screen it is on. A screen that shrinks and then grows back should get its sharp picture again. The picture file must still be read once per rest.

The picture is treated as a fixed thing today. `build_rest_area` creates a plain `QLabel` for the background, and the pixmap it receives was made for one screen at one moment. After that, `keep_in_front` calls `back_in_place` for the rest screen and for each cover. That call is about the windows, and nothing next to it touches the pictures.

The first way this goes wrong is a change of resolution or a rotation during the rest. The label has an `Ignored` size policy and centred alignment, so it follows its window, but the pixmap keeps its old size. Take a 1280x720 pixmap at a device pixel ratio of 1 on a screen that becomes 1920x1080. Under the present code the pixmap stays 1280x720, which leaves 320 black pixels on the left and 320 on the right. The countdown stays readable, but the picture no longer covers the screen.

The second way is in `uncover_removed_screen`. When the rest screen's own monitor goes, the rest screen takes the place of the cover on the primary screen. That cover is erased, hence its correctly sized picture goes with it, and the rest screen arrives with a pixmap made for the monitor that has just disappeared. If the old monitor was 1280x720 and the new one is 1920x1080, the result is the same pair of black margins, although a fitting picture was on show there a moment earlier.

The simplest remedy would be to scale whatever pixmap is on show. It works once, but it loses detail for good: a picture scaled down for a small mode and then up again would come back blocky. Reading the file again would restore the detail, but the comment in `cover_added_screen` says that the file is read once a rest, and I want to keep that. The file could also have been changed or deleted in the meantime.

So I keep the picture to scale from beside the picture on show, in a small `QLabel` subclass called `PictureLabel`. It starts with the same pixmap in `largest` and `shown`. `QPixmap` is implicitly shared, so the second member costs practically nothing until a screen really changes. `fit_to` always scales from `largest`, so repeated changes do not add up to a loss. With the 1920x1080 picture, a switch to 1280x1024 gives a pixmap of 1820x1024, and a switch back gives 1920x1080 from the untouched pixmap.

`fit_to` has to be cheap when nothing has changed, because `keep_in_front` is scheduled with every second of the countdown. It computes the covering size from `largest`, compares it with the size and device pixel ratio of `shown`, and scales only if one of them differs. I compare against the `shown` member rather than against what `QLabel::pixmap()` returns. The label may work out the size it hands back from a logical size, and with a fractional ratio a rounding difference there could cause a rescale every second.

The comparison must also settle after one refit. The target size comes from `largest.size()` with `KeepAspectRatioByExpanding`, and `fit` is the helper that already sizes pictures for a screen, so the size asked for and the size produced follow the same rule. For the first pixmap, scaling its size again for an unchanged screen gives that size back, because one side already equals the screen's and the other is at least as long. An unchanged screen therefore never triggers any work.

For the timing I use the existing path. `keep_in_front` already visits each window together with the screen it belongs to, so it is the natural place for the refit, and the refit comes after `back_in_place`. To react promptly I also connect `QScreen::geometryChanged` to `schedule_keeping`, for the screens present when the watch starts and for any screen added later. The connections use `watch` as their context object, so they end when the watch is deleted. Several screens changing at once should lead to one pass, since scheduling goes through one timer.

The move to another monitor needs one extra step. Before the cover on the target screen is erased, the rest screen takes over that cover's `largest` if it is wider than its own. All the pictures come from the same file with the same aspect ratio, so width alone is enough to compare them. Then it fits itself to the target screen before it is hidden and placed there. In the example above, it takes the 1920x1080 pixmap as it is instead of enlarging the 1280x720 one.

`cover_added_screen` should use the same source. It scales the pixmap on show today, which is fine only as long as that pixmap never shrinks. Once it can be refitted to a smaller mode, a monitor plugged in afterwards would get an enlarged copy of the small version. Using `sharpest()` avoids that, and while no screen has changed it is the same pixmap as before.

A rest without a picture, or with a file that does not load, has a null `largest`, and `fit_to` returns at once, so the black background stays. A null screen is handled the same way, because both `own_screen` and a cover's `where` are `QPointer`s. The header declares `bg_label` as a `QLabel *` and I leave that alone, so a small helper casts it back. The cast is safe because `build_rest_area` creates the label. Looking the label up as a `QLabel` by the name `bg_label` keeps working, since the subclass is still one.

A test should resize a screen mid-rest and check that the pixmap covers the new size, then restore the size and compare the picture with the first one. Another should remove the primary monitor and check the rest screen's pixmap against the remaining screen, with the picture file deleted after the start to prove that it is not read again. Resizing the full-screen window itself is probably the window manager's work, and that still has to be checked on a real desktop.

@@ -81,9 +81,54 @@
     return QStringLiteral("休息倒计时 ") + QString::number(left_sec) + QStringLiteral(" 秒");
 }
 
+// The label under the countdown's picture, which fits the picture anew when its
+// screen changes during the rest. It scales from the largest picture it was given,
+// not from the one on show: the file is read once a rest, and a picture scaled down
+// and then up again would blur.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent), largest(picture), shown(picture)
+    {
+    }
+
+    const QPixmap &sharpest() const { return largest; }
+
+    // The same picture, made for a larger screen, is the better one to scale from.
+    void take_sharper(const PictureLabel &other)
+    {
+        if (other.largest.width() > largest.width())
+            largest = other.largest;
+    }
+
+    // Does nothing while the picture on show still fits, so it may be called often.
+    void fit_to(const QScreen *screen)
+    {
+        if (!screen || largest.isNull())
+            return;
+        const QSize cover = largest.size().scaled(device_size(screen), Qt::KeepAspectRatioByExpanding);
+        if (shown.size() == cover && qFuzzyCompare(shown.devicePixelRatio(), screen->devicePixelRatio()))
+            return;
+        shown = fit(largest.toImage(), screen);
+        setPixmap(shown);
+    }
+
+private:
+    QPixmap largest;
+    QPixmap shown;
+};
+
+// The rest screen knows its picture's label as a plain QLabel; build_rest_area()
+// makes it a PictureLabel.
+PictureLabel *picture_label(QLabel *bg_label)
+{
+    return static_cast<PictureLabel *>(bg_label);
+}
+
 struct RestLabels
 {
-    QLabel *bg = nullptr;
+    PictureLabel *bg = nullptr;
     QLabel *count = nullptr;
 };
 
@@ -97,7 +142,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     RestLabels labels;
-    labels.bg = new QLabel(area);
+    labels.bg = new PictureLabel(picture, area);
     labels.bg->setObjectName(QStringLiteral("bg_label"));
     labels.bg->setAlignment(Qt::AlignCenter);
     // A label holding a pixmap asks for the pixmap's size, which here is at least the
@@ -198,10 +243,13 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         place(this, where);
         showFullScreen();
-        count = build_rest_area(this, with_picture, picture, left_sec).count;
+        const RestLabels labels = build_rest_area(this, with_picture, picture, left_sec);
+        bg = labels.bg;
+        count = labels.count;
     }
 
     QPointer<QScreen> where;
+    PictureLabel *bg = nullptr;
     QLabel *count = nullptr;
 };
 
@@ -284,6 +332,9 @@
     connect(timer, &QTimer::timeout, this, &RestScreen::schedule_keeping);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &RestScreen::cover_added_screen);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &RestScreen::uncover_removed_screen);
+    // A new resolution or a rotation: the pictures must be fitted anew.
+    for (QScreen *each : QGuiApplication::screens())
+        connect(each, &QScreen::geometryChanged, watch, [this] { schedule_keeping(); });
     for (QWidget *window : rest_windows())
         new RestWindowEvents(window, watch, [this] { schedule_keeping(); });
     desktop::activate(this);
@@ -302,10 +353,11 @@
 
 void RestScreen::cover_added_screen(QScreen *added)
 {
-    // Scaled from the picture on show: the file is read once a rest.
-    const QPixmap shown = bg_label->pixmap();
-    covers.push_back(std::make_unique<RestCover>(added, !bg_img_path.isEmpty(), fit(shown.toImage(), added),
+    // Scaled from the sharpest picture at hand: the file is read once a rest.
+    const QPixmap sharpest = picture_label(bg_label)->sharpest();
+    covers.push_back(std::make_unique<RestCover>(added, !bg_img_path.isEmpty(), fit(sharpest.toImage(), added),
                                                  left_sec));
+    connect(added, &QScreen::geometryChanged, watch, [this] { schedule_keeping(); });
     new RestWindowEvents(covers.back().get(), watch, [this] { schedule_keeping(); });
     schedule_keeping();
 }
@@ -321,6 +373,13 @@
         // The rest screen takes the place of the cover of the screen it moves to,
         // mapped there anew so that it is made full-screen there.
         QScreen *to = QGuiApplication::primaryScreen();
+        // Its own picture was made for the screen that goes; the cover's, if it is
+        // larger, is taken over before the cover is gone.
+        PictureLabel *own_picture = picture_label(bg_label);
+        for (const auto &cover : covers)
+            if (cover->where == to)
+                own_picture->take_sharper(*cover->bg);
+        own_picture->fit_to(to);
         covers.erase(std::remove_if(covers.begin(), covers.end(),
                                     [to](const auto &cover) { return cover->where == to; }),
                      covers.end());
@@ -349,8 +408,11 @@
         return;
     const QList<QWidget *> windows = rest_windows();
     back_in_place(this, own_screen);
-    for (const auto &cover : covers)
+    picture_label(bg_label)->fit_to(own_screen);
+    for (const auto &cover : covers) {
         back_in_place(cover.get(), cover->where);
+        cover->bg->fit_to(cover->where);
+    }
     if (desktop::covered(windows))
         desktop::bring_to_front(windows);
     // (The program's own menus, the tray's among them, keep the keyboard while they are open.)
